The code that opens the tool windows is written out separately for each one. The preview and properties windows repeat the same steps to create the window, track whether it is open and show it. The format viewer and help repeat the same steps to create, show and raise. Properties also mixes opening its window with rereading a file's other names from the volume, and the test for a row inside the model is spelled two ways. Please state each of these rules once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

There are two patterns here, each written out twice. `Preview` and `Properties` both check a `QPointer`, create the window with `m_owner`, set an open flag, connect `Closed` to a lambda that clears the flag, and call `show()`. `FormatViewer` and `HelpDoc` both check a `QPointer`, create the window, show it, and then call `BringToFront` whether or not the window is new. Apart from types and constructor arguments, the copies in each pair are the same.

The risk is drift. The comment explaining that the flag stays true until `Closed`, and that `FollowRow` reads it, stands only in `Preview`; someone working on `Properties` gets no such hint. If the order of setting the flag, connecting and showing ever has to change, both functions need the same treatment, and nothing in the code says so.

I could write one function for all four windows, but the pairs really differ. The following windows have a `Closed` signal and a flag, and they are not raised when they are reused. The other two have no flag here, and they are raised on every use. A single helper would need switches for both differences, so I prefer two small templates: `OpenFollower` for the preview and properties windows, and `OpenInFront` for the format viewer and help. Both can live in an unnamed namespace, so the class declaration does not have to change.

`OpenFollower` takes the `QPointer` and the flag by reference, plus the owner and a context object for the connection. The order stays as it is today: create, set the flag, connect, show. The existing lambdas capture `this` and name a member, which a shared function cannot do, so the new lambda captures the address of the flag. That address must remain valid while the connection exists. Both flags are members of the object passed as context, and Qt drops the connection when that object is destroyed, so the lifetime matches what capturing `this` gives now. I state this requirement in the helper's comment.

`OpenInFront` has to forward constructor arguments, because `frm_Format` takes both `m_owner` and `m_formatPlace` while `frm_Help` takes only the owner. The `frm_Format` constructor takes the place as a non-const reference to the optional rectangle, and it stores the last position there for the next window. A by-value parameter would hand it a temporary copy, and the remembered place would be lost or the reference would dangle. Perfect forwarding passes the member itself, and `std::forward` is the reason for including `<utility>`.

`Properties` has a second problem: half of its body is about something other than the window. It decides whether the record is worth reading again, opens the volume, and collects the other names. I move that into `ReadOtherNames`, which returns an empty vector whenever there is nothing to read. `Properties` then reads as three steps: ignore a negative row, make sure the window exists, and list the row. The window is still created and shown before the volume is opened, so the order of visible effects does not change.

The row check is the smallest duplicate. `CreateImageFile` rejects a row with `row < 0 || row >= m_model->rowCount()`, while `Properties` tests only `row < m_model->rowCount()` and relies on its earlier return for negative values. Once the name lookup is a function of its own, it should not depend on a check in its caller, so both places use `InModel`, which tests both bounds.

Take a model with 5 rows and a call to `CreateImageFile` with row 5 while the preview window exists. Today `5 >= 5` is true and the function returns without touching the window. With the new condition, `InModel` evaluates `5 < 5`, gets false, and the negation leads to the same return. For row 4 both forms let the call continue. For row 5 in `Properties`, the present code skips the volume and passes an empty list to `ListAttr`, and the new code passes the same empty list.

For the names, take row 2 whose record has `Links` equal to 3. With an empty `source`, which is the default for `Properties`, the present condition fails on `!source.isEmpty()` and `others` stays empty; the new function returns early with an empty vector. With a real source, both versions call `PrepareVolume` once and hand the result to `OtherNames`. If `Links` is 1, neither opens the volume. If the volume cannot be prepared, both give an empty list and the row is still shown.

One state deserves care: a window that has been closed but not yet deleted. Its `QPointer` is still set although the flag is already false. Today a call to `Preview` at that moment finds the pointer set and does not create a window or set the flag again. `OpenFollower` returns early on the same pointer test, so this stays as it is. Changing it would be a behaviour decision, which does not belong in this cleanup.

Callers need no attention. The menu handlers keep calling `FormatViewer` and `HelpDoc` without arguments, and the main window keeps calling `FollowRow` with the current row and its source. The comments move with the code they describe, so the reasons for rereading only records with several names, and for building a new window after deletion, are still given where the rule now lives.

Any tests of these windows should pass unchanged. Worth pinning down is that a second `Preview` or `Properties` call keeps the same window object, that closing one stops it from following rows, and that using the format viewer or help twice yields one window. For the format viewer, a test should also close it after moving it, open it again and find it in the stored place, because that is what would break if the place were ever copied instead of forwarded. A call to `Properties` with an unreadable source should still show the row without other names.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/tool_windows.h"
+
+#include <utility>
 
 #include "core/scan/record_names.h"
 #include "ui/filetype/frm_format.h"
@@ -13,6 +15,47 @@
 #include "ui/tasks/preview_task.h"
 
 namespace salvora::ui {
+
+namespace {
+
+bool InModel(const ResultModel& model, int row) { return row >= 0 && row < model.rowCount(); }
+
+// Opens a window that follows the current row, unless it is still there. `open` stays true until
+// the window reports Closed; FollowRow reads it to know whether to update the window. It must be a
+// member of `context`, whose end also ends the connection.
+template <typename Window>
+void OpenFollower(QPointer<Window>& window, bool& open, QWidget* owner, QObject* context) {
+    if (window) return;
+    window = new Window(owner);
+    open = true;
+    QObject::connect(window, &Window::Closed, context, [flag = &open] { *flag = false; });
+    window->show();
+}
+
+// Brings the window forward, opening it first when there is none. The QPointer is null after the
+// window is deleted, so the next use builds a new one.
+template <typename Window, typename... Args>
+void OpenInFront(QPointer<Window>& window, Args&&... args) {
+    if (!window) {
+        window = new Window(std::forward<Args>(args)...);
+        window->show();
+    }
+    BringToFront(window);
+}
+
+// The other names of the row's file, read again from `source`; empty when there are none to read.
+std::vector<std::string> ReadOtherNames(const ResultModel& model, int row, const QString& source) {
+    // Only a record that had several names is read again: a few records
+    // (it and its folders), so the window follows rows without delay.
+    if (!InModel(model, row) || model.Info(row).Links <= 1 || source.isEmpty()) return {};
+    // The volume is opened again on each call; if that fails the list of other names stays
+    // empty and the row is still shown.
+    const auto prepared = PrepareVolume(ToCorePath(source));
+    if (!prepared.ok()) return {};
+    return OtherNames(*prepared.volume, model.Info(row));
+}
+
+}  // namespace
 
 ToolWindows::ToolWindows(QWidget* owner, ResultModel* model, QIcon programIcon)
     : QObject(owner), m_owner(owner), m_model(model), m_programIcon(std::move(programIcon)) {
@@ -32,21 +75,14 @@
 void ToolWindows::Preview(int row, const QString& source) {
     // A negative row means no current row: no window opens.
     if (row < 0) return;
-    if (!m_frmImage) {
-        m_frmImage = new frm_Image(m_owner);
-        // Stays true until the window reports Closed; FollowRow reads it to know whether to update
-        // it.
-        m_previewOpen = true;
-        connect(m_frmImage, &frm_Image::Closed, this, [this] { m_previewOpen = false; });
-        m_frmImage->show();
-    }
+    OpenFollower(m_frmImage, m_previewOpen, m_owner, this);
     // An open window is reused and only gets the new row.
     CreateImageFile(row, source);
 }
 
 void ToolWindows::CreateImageFile(int row, const QString& source) {
     // A row outside the model loads nothing and leaves the window as it is.
-    if (!m_frmImage || row < 0 || row >= m_model->rowCount()) return;
+    if (!m_frmImage || !InModel(*m_model, row)) return;
     // The task is made once and reused; its Loaded handler checks the QPointer, which is null once
     // the window is gone.
     if (!m_previewTask) {
@@ -63,23 +99,9 @@
 
 void ToolWindows::Properties(int row, const QString& source) {
     if (row < 0) return;
-    if (!m_frmAttr) {
-        m_frmAttr = new frm_Attr(m_owner);
-        m_attrOpen = true;
-        connect(m_frmAttr, &frm_Attr::Closed, this, [this] { m_attrOpen = false; });
-        m_frmAttr->show();
-    }
-    std::vector<std::string> others;
-    // Only a record that had several names is read again: a few records
-    // (it and its folders), so the window follows rows without delay.
-    if (row < m_model->rowCount() && m_model->Info(row).Links > 1 && !source.isEmpty()) {
-        // The volume is opened again on each call; if that fails the list of other names stays
-        // empty and the row is still shown.
-        auto prepared = PrepareVolume(ToCorePath(source));
-        if (prepared.ok()) others = OtherNames(*prepared.volume, m_model->Info(row));
-    }
+    OpenFollower(m_frmAttr, m_attrOpen, m_owner, this);
     // ListAttr itself ignores a row outside the model.
-    m_frmAttr->ListAttr(*m_model, row, others);
+    m_frmAttr->ListAttr(*m_model, row, ReadOtherNames(*m_model, row, source));
 }
 
 void ToolWindows::FollowRow(int row, const QString& source) {
@@ -91,12 +113,7 @@
 void ToolWindows::FormatViewer() {
     // Without owner: it may go behind the main window and has its own
     // task-bar entry; the main window closes it at its own close.
-    if (!m_frmFormat) {
-        // The QPointer is null after the window is deleted, so the next use builds a new one.
-        m_frmFormat = new frm_Format(m_owner, m_formatPlace);
-        m_frmFormat->show();
-    }
-    BringToFront(m_frmFormat);
+    OpenInFront(m_frmFormat, m_owner, m_formatPlace);
 }
 
 void ToolWindows::CloseFormatViewer() {
@@ -108,12 +125,8 @@
 }
 
 void ToolWindows::HelpDoc() {
-    if (!m_frmHelp) {
-        // Only one help window exists at a time; it is created only while the QPointer is null.
-        m_frmHelp = new frm_Help(m_owner);
-        m_frmHelp->show();
-    }
-    BringToFront(m_frmHelp);  // a second use brings the open window forward
+    // Only one help window exists at a time; a second use brings the open window forward.
+    OpenInFront(m_frmHelp, m_owner);
 }
 
 void ToolWindows::About() {
